The GIS dialogs forget everything between two uses. The import offers the object code and name fields only by a few usual attribute names, and the prompts for the fixed code and for the export's coordinate system always start empty. An operator who takes in a series of similar files answers the same questions each time and can easily accept a wrong field.

While the window lives, an import that brought in objects should preset the answers for files with the same attribute names in the same order. A successful export should preset the coordinate system for its format and list that format first. Questions, their order and the saved settings stay unchanged.

The import asks up to three questions after the file is chosen: the field with the object code, a fixed code if no field is taken, and the field with the name. The preselected entries come from the `likely` lambda, which compares the file's attribute names with short lists such as "code", "kod" and "код". The guess is made afresh on each call, and the answers the operator gives are used once and dropped.

That works for files whose attributes carry the usual names and is tedious for the rest. When `likely` returns -1 for the code, the present lines preselect index 0, whatever the first attribute is. When it returns -1 for the name, they preselect "(без названий)". Somebody who brings in ten sheets from one supplier corrects both lists ten times, and one missed correction makes the import read codes from the wrong attribute.

Take a file with the attributes "fid", "OBJ_TYPE" and "LABEL". Today the code question opens at index 0, which is "fid", and the name question opens at index 0, which is "(без названий)". The operator picks 1 and 3. For the next file with the same three attributes, the present code again opens at 0 and 0. With the answers kept, it opens at 1 and 3, so accepting both lists is enough.

The fixed code has the same weakness. With the attributes "Layer" and "Text" and the fixed code 3060, the second import today preselects "Layer" and then opens an empty input box. In the new code the first list opens at index 2, the entry for one common code, and the input box already holds "3060". The answer is still trimmed and parsed as an integer, so a kept value passes through the same check as a typed one.

I tie the kept answers to the whole list of attribute names in its order, not to single names. Remembering just the last code field would raise awkward questions of precedence: whether an earlier fixed code should win over a field named "code" in a different file, or whether an earlier refusal of names should hide a "name" attribute. With the full list as the key, the three answers come back together for the same kind of file, and any other file gets today's guesses. Several kinds of file can alternate without overwriting one another.

The same key makes it safe to keep positions instead of names. A kept index always refers to a list with the same entries, so it cannot run past the end of `fields`. The options are still filled from the strings in `fields`, exactly as `ImportFieldNames` returned them, and not from a `QString` converted back. The attribute name that reaches `ImportFeatures` is therefore the same as now.

For the export I keep the system per format. A GeoJSON file is often wanted in EPSG:4326, while a GeoPackage may well stay in the map's own system, so one shared value would suggest the wrong system whenever the operator switches between them. `GisDriverFor` already derives the format from the chosen extension, and it gives "GeoJSON" for both .geojson and .json. After a GeoJSON export in EPSG:4326, the next GeoJSON prompt opens with that text, and the GeoPackage prompt still opens empty if no GeoPackage was written yet.

The format last written also moves to the front of the filters given to `saveFileName`. The Qt dialog probably preselects the first filter, so the operator lands on the format of the previous export. Both filters remain available, and until a GeoJSON file has been written GeoPackage comes first, as it does today.

A prefilled system does change what a plain OK means: after an export in EPSG:4326, accepting the prompt repeats that system, where an untouched field used to mean the map's own. I accept this because the text stands in the field and the prompt already says that an empty answer means the map's system. Clearing it works as before, and that empty answer is then kept for the format as well.

Only answers that proved useful are kept. The export records its system after `ExportMap` has returned, so a definition that makes it throw is not offered again. The import records its answers inside the branch for a non-empty `r.objects`. A wrong code field may raise an error or yield no objects at all, and in neither case should it become the suggestion for the next file.

The store is a pair of maps and one string, held as dynamic properties of the window. The main window's class and the settings class have no place for such values, and writing new keys to the settings file would turn a convenience into a stored format. A static variable in this file would be shared by all windows of a process, so one window in a test run could change what another one suggests. Properties belong to one window and go away with it, which is the lifetime I want.

Since the answers must be recorded after the import has run, they need to exist as one value. I therefore gather them in `ImportAnswers`: one helper makes the guess, one asks the questions starting from given answers, and two read and write the store. `ImportGisClick` is left with choosing between kept and guessed answers, filling `ImportOptions` and running the import. The question helper returns nothing on a cancel and after the "не целое число" message, and the handler stops in both cases as it does now.

The order of the dialogs matters, because `DialogPort` exists so that tests can drive the program with a script of answers. There is no additional question and none moves; only the initial values and the order of the export filters can differ, and only after an earlier success in the same window. A first import offers what it offers today, including a file without attributes, where index 0 is already the fixed-code entry. A script that answers explicitly should therefore run through unchanged.

A test should import a file with unusual attribute names twice and check the initial indexes of both lists the second time, then import a file with other attributes and check that the ordinary guesses return. It should do the same with a fixed code and look at the initial text. An import that fails or brings no objects must leave the suggestions alone. For the export, it should check that a GeoJSON system reappears for GeoJSON but not for GeoPackage, that the filters change places, and that a failed export keeps nothing.

@@ -1,5 +1,6 @@
 // "Экспорт..." and "Импорт..." of the file menu (GIS files through GDAL),
-// the recent maps and the settings kept between runs.
+// the recent maps and the settings kept between runs.  The answers given to
+// the GIS dialogs are kept too, but only as long as the window lives.
 #include "AppSettings.h"
 #include "MainWindow.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,120 @@
 namespace {
 // Converts through the path's narrow string, which QString::fromStdString reads as UTF-8.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The answers of the last successful exports and imports, as dynamic
+// properties of the window: they go away with it and are not in the settings.
+constexpr char kExportDriver[] = "gisExportDriver";    // the format last written
+constexpr char kExportSystems[] = "gisExportSystems";  // by format: the system's definition
+constexpr char kImportAnswers[] = "gisImportAnswers";  // by attribute names: the answers
+
+// The filters of the export's file dialog, the format last written first.
+QStringList exportFilters(const QObject& window) {
+    QStringList filters{QStringLiteral("GeoPackage (*.gpkg)"), QStringLiteral("GeoJSON (*.geojson)")};
+    if (window.property(kExportDriver).toString() == QLatin1String("GeoJSON")) filters.move(1, 0);
+    return filters;
+}
+
+// The system last used for a format; empty when there was none.
+QString keptExportSystem(const QObject& window, const QString& driver) {
+    return window.property(kExportSystems).toMap().value(driver).toString();
+}
+
+void keepExportAnswers(QObject& window, const QString& driver, const QString& system) {
+    QVariantMap systems = window.property(kExportSystems).toMap();
+    systems.insert(driver, system);
+    window.setProperty(kExportSystems, systems);
+    window.setProperty(kExportDriver, driver);
+}
+
+// What the operator answers before an import.  The fields are positions in
+// the file's list of attribute names.
+struct ImportAnswers {
+    int codeField = -1;       // -1: one code for all objects
+    std::optional<int> code;  // that code
+    int nameField = -1;       // -1: without names
+};
+
+// Files with the same attribute names in the same order share their answers,
+// so a kept position always fits the list it is used with.
+QString importKey(const QStringList& fieldNames) { return fieldNames.join(QLatin1Char('\n')); }
+
+std::optional<ImportAnswers> keptImportAnswers(const QObject& window, const QStringList& fieldNames) {
+    const QVariantMap all = window.property(kImportAnswers).toMap();
+    const QString key = importKey(fieldNames);
+    if (!all.contains(key)) return std::nullopt;
+    const QVariantMap kept = all.value(key).toMap();
+    ImportAnswers a;
+    a.codeField = kept.value(QStringLiteral("codeField")).toInt();
+    if (kept.contains(QStringLiteral("code"))) a.code = kept.value(QStringLiteral("code")).toInt();
+    a.nameField = kept.value(QStringLiteral("nameField")).toInt();
+    return a;
+}
+
+void keepImportAnswers(QObject& window, const QStringList& fieldNames, const ImportAnswers& a) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("codeField"), a.codeField);
+    if (a.code) kept.insert(QStringLiteral("code"), *a.code);
+    kept.insert(QStringLiteral("nameField"), a.nameField);
+    QVariantMap all = window.property(kImportAnswers).toMap();
+    all.insert(importKey(fieldNames), kept);
+    window.setProperty(kImportAnswers, all);
+}
+
+// The answers suggested for attribute names not met before.
+ImportAnswers guessImportAnswers(const QStringList& fieldNames) {
+    // Tries the wanted names in order and returns the index of the first field that matches,
+    // ignoring case. For example, with fields {"KOD", "Code"}, "code" is tried first, so the
+    // result is 1.
+    auto likely = [&fieldNames](std::initializer_list<const char*> wanted) -> int {
+        for (const char* w : wanted)
+            for (int i = 0; i < fieldNames.size(); ++i)
+                if (fieldNames[i].compare(QString::fromUtf8(w), Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    ImportAnswers a;
+    a.codeField = likely({"code", "kod", "код"});
+    // Without a usual name the first field is suggested, if there is any.
+    if (a.codeField < 0 && !fieldNames.isEmpty()) a.codeField = 0;
+    a.nameField = likely({"name", "nazv", "название", "title"});
+    return a;
+}
+
+// Asks for the code and the name, starting from `initial`; nullopt when the
+// operator cancels or the fixed code is not an integer (which is told).
+std::optional<ImportAnswers> askImportAnswers(DialogPort& dialogs, const QStringList& fieldNames,
+                                              const ImportAnswers& initial) {
+    const QString caption = QStringLiteral("Импорт");
+    const QString fixedCode = QStringLiteral("(один код для всех объектов)");
+    const QString noNames = QStringLiteral("(без названий)");
+    ImportAnswers a;
+    const auto codeChoice =
+        dialogs.chooseItem(caption, QStringLiteral("Поле с кодом объекта:"), fieldNames + QStringList{fixedCode},
+                           initial.codeField >= 0 ? initial.codeField : int(fieldNames.size()));
+    if (!codeChoice) return std::nullopt;
+    // Any choice outside the field range is the fixed-code entry. Its answer must be an integer
+    // after trimming: " 12 " gives 12, while "1.5" gets a message and stops the import.
+    if (*codeChoice >= 0 && *codeChoice < fieldNames.size()) {
+        a.codeField = *codeChoice;
+    } else {
+        const auto codeAnswer = dialogs.inputText(caption, QStringLiteral("Код для всех объектов:"),
+                                                  initial.code ? QString::number(*initial.code) : QString());
+        if (!codeAnswer) return std::nullopt;
+        bool isNumber = false;
+        const int fixed = codeAnswer->trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            dialogs.message(QStringLiteral("«%1» — не целое число.").arg(codeAnswer->trimmed()));
+            return std::nullopt;
+        }
+        a.code = fixed;
+    }
+    // The entry for no names stands before the fields.
+    const auto nameChoice = dialogs.chooseItem(caption, QStringLiteral("Поле с названием объекта:"),
+                                               QStringList{noNames} + fieldNames, initial.nameField + 1);
+    if (!nameChoice) return std::nullopt;
+    if (*nameChoice >= 1 && *nameChoice <= fieldNames.size()) a.nameField = *nameChoice - 1;
+    return a;
+}
 }  // namespace
 
 void MainWindow::wireGis() {
@@ -76,18 +194,18 @@
         return;
     }
     const auto chosen = ws_.dialogs->saveFileName(QStringLiteral("Экспорт"), lifecycle_.dialogFolder(),
-                                                  {QStringLiteral("GeoPackage (*.gpkg)"),
-                                                   QStringLiteral("GeoJSON (*.geojson)")});
+                                                  exportFilters(*this));
     // Cancel leaves everything unchanged, including the remembered folder.
     if (!chosen) return;
     const fs::path out(chosen->toStdString());
     ws_.files.LastDialogFolder = out.parent_path();
     settings_->setLastFolder(qpath(out.parent_path()));
     // The file's system: the map's own, or another one the coordinates are
-    // transformed into.
+    // transformed into.  The prompt starts from the last export to this format.
+    const QString driver = QString::fromStdString(GisDriverFor(out));
     const auto system = ws_.dialogs->inputText(
         QStringLiteral("Экспорт"), QStringLiteral("Система координат файла (например EPSG:4326; пусто — система карты):"),
-        QString());
+        keptExportSystem(*this, driver));
     // Cancel here aborts the export, while an empty or blank answer gives an empty definition,
     // which the prompt gives as the map's own system.
     if (!system) return;
@@ -109,6 +227,8 @@
             BusyScope busy(this);
             r = ExportMap(out, d, crs);
         }
+        // Only a system that worked is suggested again.
+        keepExportAnswers(*this, driver, system->trimmed());
         ws_.dialogs->message(QString::fromUtf8(r.summary()));
     } catch (const std::exception& e) {
         ws_.dialogs->error(QString::fromUtf8(e.what()));
@@ -139,45 +259,15 @@
     }
     QStringList fieldNames;
     for (const std::string& f : fields) fieldNames << QString::fromStdString(f);
-    // Tries the wanted names in order and returns the index of the first field that matches,
-    // ignoring case. For example, with fields {"KOD", "Code"}, "code" is tried first, so the
-    // result is 1.
-    auto likely = [&fieldNames](std::initializer_list<const char*> wanted) -> int {
-        for (const char* w : wanted)
-            for (int i = 0; i < fieldNames.size(); ++i)
-                if (fieldNames[i].compare(QString::fromUtf8(w), Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    const QString fixedCode = QStringLiteral("(один код для всех объектов)");
-    const int codeGuess = likely({"code", "kod", "код"});
-    const auto codeChoice =
-        ws_.dialogs->chooseItem(QStringLiteral("Импорт"), QStringLiteral("Поле с кодом объекта:"),
-                                fieldNames + QStringList{fixedCode}, codeGuess >= 0 ? codeGuess : 0);
-    if (!codeChoice) return;
+    // The questions start from the answers kept for these attribute names, else from a guess.
+    const auto kept = keptImportAnswers(*this, fieldNames);
+    const auto answers =
+        askImportAnswers(*ws_.dialogs, fieldNames, kept ? *kept : guessImportAnswers(fieldNames));
+    if (!answers) return;
     ImportOptions opt;
-    // Any choice outside the field range is the fixed-code entry. Its answer must be an integer
-    // after trimming: " 12 " gives 12, while "1.5" gets a message and stops the import.
-    if (*codeChoice >= 0 && *codeChoice < fieldNames.size()) {
-        opt.codeField = fields[size_t(*codeChoice)];
-    } else {
-        const auto codeAnswer = ws_.dialogs->inputText(QStringLiteral("Импорт"),
-                                                       QStringLiteral("Код для всех объектов:"), QString());
-        if (!codeAnswer) return;
-        bool isNumber = false;
-        const int fixed = codeAnswer->trimmed().toInt(&isNumber);
-        if (!isNumber) {
-            ws_.dialogs->message(QStringLiteral("«%1» — не целое число.").arg(codeAnswer->trimmed()));
-            return;
-        }
-        opt.code = fixed;
-    }
-    const QString noNames = QStringLiteral("(без названий)");
-    const int nameGuess = likely({"name", "nazv", "название", "title"});
-    const auto nameChoice =
-        ws_.dialogs->chooseItem(QStringLiteral("Импорт"), QStringLiteral("Поле с названием объекта:"),
-                                QStringList{noNames} + fieldNames, nameGuess >= 0 ? nameGuess + 1 : 0);
-    if (!nameChoice) return;
-    if (*nameChoice >= 1 && *nameChoice <= fieldNames.size()) opt.nameField = fields[size_t(*nameChoice - 1)];
+    if (answers->codeField >= 0) opt.codeField = fields[size_t(answers->codeField)];
+    opt.code = answers->code;
+    if (answers->nameField >= 0) opt.nameField = fields[size_t(answers->nameField)];
     ImportResult r;
     try {
         BusyScope busy(this);
@@ -187,6 +277,8 @@
         return;
     }
     if (!r.objects.empty()) {
+        // Answers that gave objects are suggested for the next file of this kind.
+        keepImportAnswers(*this, fieldNames, *answers);
         // Where the new objects lie, to bring them into the window.
         ObjectIndex::Box box;
         // Objects without a valid extent are skipped. The first valid one starts the box, and each
